The sound-file route tests check which output is opened, but hardly anything of what passes through it. The fake output throws away the format and the frames, always answers the same to the room, sounding and lost questions, and keeps no trace of a finish, so a route that mixed up the outputs or mangled the sound would still pass. The tests also cannot tell whether one output closes before the other opens. Have them pin down the sound, the answers and the finish for both outputs, the order of a switch in both directions, and a new play after a refused open.

The route has two jobs: it picks an output for a play, and it then stands between the player and that output until the play is closed. The present tests look mostly at the first job. The second one matters just as much to the sound-file player, because every frame it writes and every question it asks goes through the route.

The cause is the fake output. `FakeFileOutput::Open` leaves its format parameter unnamed and only records the word "open". `Write` ignores both of its arguments and records "write". `Room` returns 0, `Sounding` and `Lost` return false, and `Finish` does nothing. A test built on this fake cannot see whether the format arrived, how many frames came, or whose answer was returned.

Take three stereo frames, 0.25, -0.25, 0.5, -0.5, 1 and -1, written as two frames and then one. Under the present fake the log gains two "write" entries, and it would gain the same two if the route passed a count of 0 or the wrong pointer. With the new fake, `samples` holds exactly those six values, so a lost frame or a wrong count makes the comparison fail.

The count given to `Write` is in frames, not in single samples, and the fake has to respect that. It therefore remembers the channel count of the format it was last opened with and copies `count * channels_` floats. The member starts at zero, so a stray write before any open copies nothing instead of reading from a format that does not exist.

The three questions need a fake that can answer differently for each output. Today both fakes give 0, false and false, so a route that asked the wrong one would return the same values. I group the answers in a small `Answers` struct, so that a test can set all three in one line. The defaults stay 0, false and false, which leaves the tests that never set them with the answers they get today.

One set of answers is not enough, because a constant could match it. The new test first gives the open output 480, true and false while the other output has 7, false and true. It then turns the open output to 0, false and true, with the other at 7, true and false. For `Sounding` and `Lost` the route has to return each value once, and in both rounds the other output holds the opposite one, so neither a constant nor the wrong output can pass.

The order of a switch is the second gap. The existing test of a changed route keeps the two outputs in separate logs: the server's reads open, open, close, and the card's reads open. Those two logs look the same whether the card opened after the server closed or before it. The comment above that test says that another output takes over only once the open one is closed, and nothing there proves it.

I add a log that both fakes write to, with each entry prefixed by the output's name. Going from the server to the card and back must then read "server open", "server close", "card open", "card close", "server open". If the card opened too early, "card open" would come before "server close" and the test would fail. This also covers the way back from the card to the server, which the existing test does not take.

I keep the separate logs next to the shared one. Replacing them would mean rewriting the expectations that already use `serverLog` and `cardLog`, and those are short and clear as they stand. A small `Note` function writes to both logs, so the two records cannot drift apart, and the entries in the separate logs keep their present words.

The fixture needs a little care with the order of its members. The shared log has to be declared before the two fakes are made, since each of them takes a reference to it, and declaring it first also means that it outlives them. I also add a second format, 44100 frames per second with one speaker, beside the existing one at 22050 with two. With only one format, a route that kept the first format and handed it on again would go unnoticed.

That second format also sharpens the existing test of a new play on the open output. Its second `Open` now uses the mono format, and the server's recorded formats have to be the stereo one followed by the mono one. The log expectation of open, open stays exactly as it is, so nothing that the test checks today is given up.

The last gap is what follows a refused open. The existing test ends once the card has refused and a write has gone nowhere, so a route that stayed stuck after a refusal would pass. I let the card accept again and expect one more open and one write. A separate test does the same for the server's output from a fresh start, and there the shared log also shows that the card is not tried. That agrees with the rule that the route follows the server's state, which is still `Ready`, and not the result of an open.

I leave some cases alone on purpose. The interface does not say what `Room`, `Sounding` or `Lost` give when no output is open, and a test of that would turn a guess into a requirement. The same goes for a server that falls silent while its output is open. The route probably forwards each call directly and guards against having no open output, but I only expect what its stated contract and the existing checks support.

The table-like test of the open output runs once for the server and once for the card, and it clears the shared log before each round. Because the whole log is compared, it also proves that the other output received no call that leaves an entry. The sound recorded by each fake starts empty, since each output is the open one in just one round. Beyond that, the file only needs the `string` and `vector` headers for the types that the fake now names, and no production code has to move.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "output/pulse/pulse_tone_device.h"
 #include "output/wave_output.h"
@@ -34,38 +36,66 @@
     ServerState state = ServerState::Ready;
 };
 
-// A file output that logs its opens and can refuse them.
+// What a file output says when it is asked.
+struct Answers {
+    std::size_t room = 0;
+    bool sounding = false;
+    bool lost = false;
+};
+
+// A file output that logs what it is told to do, in its own log and, under its name, in one
+// shared with the other output. It keeps the sound it is handed, answers as set, and can
+// refuse to open.
 class FakeFileOutput final : public output::FileOutput {
 public:
-    explicit FakeFileOutput(fakes::Log& log) : log_(log) {}
-
-    bool Open(const output::SoundFormat&) override {
-        log_.push_back("open");
+    FakeFileOutput(std::string name, fakes::Log& log, fakes::Log& inOrder)
+        : name_(std::move(name)), log_(log), inOrder_(inOrder) {}
+
+    bool Open(const output::SoundFormat& format) override {
+        Note("open");
+        formats.push_back(format);
+        channels_ = format.Channels();
         return !refuse;
     }
-    std::size_t Room() override { return 0; }
-    void Write(const float*, std::size_t) override { log_.push_back("write"); }
-    void Finish() override {}
-    bool Sounding() override { return false; }
-    void Close() override { log_.push_back("close"); }
-    bool Lost() override { return false; }
+    std::size_t Room() override { return answers.room; }
+    void Write(const float* frames, std::size_t count) override {
+        Note("write");
+        samples.insert(samples.end(), frames, frames + count * channels_);
+    }
+    void Finish() override { Note("finish"); }
+    bool Sounding() override { return answers.sounding; }
+    void Close() override { Note("close"); }
+    bool Lost() override { return answers.lost; }
 
     bool refuse = false;
+    Answers answers;
+    std::vector<output::SoundFormat> formats;  // of each open, in order
+    std::vector<float> samples;                // of all writes, one after the other
 
 private:
+    void Note(const std::string& call) {
+        log_.push_back(call);
+        inOrder_.push_back(name_ + " " + call);
+    }
+
+    const std::string name_;
     fakes::Log& log_;
+    fakes::Log& inOrder_;
+    std::size_t channels_ = 0;  // of the last open
 };
 
 struct FileRouteTest : ::testing::Test {
     fakes::Log serverLog;
     fakes::Log cardLog;
+    fakes::Log inOrder;  // the calls of both, each after its output's name
     std::shared_ptr<FakeVerdict> verdict = std::make_shared<FakeVerdict>();
-    std::unique_ptr<FakeFileOutput> serverOwned = std::make_unique<FakeFileOutput>(serverLog);
-    std::unique_ptr<FakeFileOutput> cardOwned = std::make_unique<FakeFileOutput>(cardLog);
+    std::unique_ptr<FakeFileOutput> serverOwned = std::make_unique<FakeFileOutput>("server", serverLog, inOrder);
+    std::unique_ptr<FakeFileOutput> cardOwned = std::make_unique<FakeFileOutput>("card", cardLog, inOrder);
     FakeFileOutput& server = *serverOwned;
     FakeFileOutput& card = *cardOwned;
     output::FileRoute route{verdict, std::move(serverOwned), std::move(cardOwned)};
     const output::SoundFormat format{22050, output::UsualSpeakers(2)};
+    const output::SoundFormat otherFormat{44100, output::UsualSpeakers(1)};
     const float frame[2] = {0, 0};
 };
 
@@ -101,7 +131,8 @@
 // once the open one is closed.
 TEST_F(FileRouteTest, ANewPlayStaysOnTheOpenOutputUnlessTheRouteChanged) {
     ASSERT_TRUE(route.Open(format));
-    ASSERT_TRUE(route.Open(format));
+    ASSERT_TRUE(route.Open(otherFormat));
+    EXPECT_EQ(server.formats, (std::vector<output::SoundFormat>{format, otherFormat}));
     EXPECT_EQ(serverLog, (fakes::Log{"open", "open"}));
     verdict->state = ServerState::Refused;
     ASSERT_TRUE(route.Open(format));
@@ -111,6 +142,76 @@
     EXPECT_FALSE(route.Open(format));
     route.Write(frame, 1);  // goes nowhere
     EXPECT_EQ(cardLog, (fakes::Log{"open", "open"}));
+    card.refuse = false;
+    ASSERT_TRUE(route.Open(format));
+    route.Write(frame, 1);
+    EXPECT_EQ(cardLog, (fakes::Log{"open", "open", "open", "write"}));
+}
+
+// From its open to its close an output is handed the sound as it came, and the answers
+// given are its own, not the other's.
+TEST_F(FileRouteTest, TheOpenOutputIsHandedTheSoundAndGivesTheAnswers) {
+    struct Case {
+        const char* name;
+        ServerState state;
+        FakeFileOutput& open;
+        FakeFileOutput& other;
+        fakes::Log expected;
+    };
+    const Case cases[] = {
+        {"on the server", ServerState::Ready, server, card,
+         {"server open", "server write", "server write", "server finish", "server close"}},
+        {"on the card", ServerState::Refused, card, server,
+         {"card open", "card write", "card write", "card finish", "card close"}},
+    };
+    const std::vector<float> sound{0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};  // three stereo frames
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inOrder.clear();
+        verdict->state = c.state;
+        ASSERT_TRUE(route.Open(format));
+        EXPECT_EQ(c.open.formats, std::vector<output::SoundFormat>{format});
+        route.Write(sound.data(), 2);
+        route.Write(sound.data() + 4, 1);
+        EXPECT_EQ(c.open.samples, sound);
+        route.Finish();
+
+        c.open.answers = {480, true, false};
+        c.other.answers = {7, false, true};
+        EXPECT_EQ(route.Room(), 480u);
+        EXPECT_TRUE(route.Sounding());
+        EXPECT_FALSE(route.Lost());
+        c.open.answers = {0, false, true};
+        c.other.answers = {7, true, false};
+        EXPECT_EQ(route.Room(), 0u);
+        EXPECT_FALSE(route.Sounding());
+        EXPECT_TRUE(route.Lost());
+
+        route.Close();
+        EXPECT_EQ(inOrder, c.expected);
+    }
+}
+
+// Whichever way the route changes, the two outputs are not open at the same time.
+TEST_F(FileRouteTest, TheOpenOutputClosesBeforeTheOtherOpens) {
+    ASSERT_TRUE(route.Open(format));
+    verdict->state = ServerState::Refused;
+    ASSERT_TRUE(route.Open(otherFormat));
+    verdict->state = ServerState::Ready;
+    ASSERT_TRUE(route.Open(format));
+    EXPECT_EQ(inOrder, (fakes::Log{"server open", "server close", "card open", "card close", "server open"}));
+    EXPECT_EQ(card.formats, std::vector<output::SoundFormat>{otherFormat});
+}
+
+// The server answers, so its output is the one to ask, even after it could not open.
+TEST_F(FileRouteTest, AnOutputThatRefusedIsAskedAgainAtTheNextPlay) {
+    server.refuse = true;
+    EXPECT_FALSE(route.Open(format));
+    route.Write(frame, 1);  // goes nowhere
+    server.refuse = false;
+    ASSERT_TRUE(route.Open(format));
+    route.Write(frame, 1);
+    EXPECT_EQ(inOrder, (fakes::Log{"server open", "server open", "server write"}));
 }
 
 // The card as the tone's server device hands to it: what it is asked, kept for another thread.
